The cursor tests list navigation, key lookup and ranges among the things they cover, but not bookmarks. A bookmark that stopped leading back to its row, or that led to a row outside the view, would pass unnoticed. Please cover `Bookmark` and `GotoBookmark`. A bookmark should find its row again after a move, under another index and after the row gets a new key. It should not be found while a range excludes the row, in an empty view or after the row is deleted. An empty view should give -1.

The opening comment sums up what these tests cover: navigation, the places where changed rows end up, index switches, key lookup, ranges, filters, master-detail links and errors. Bookmarks are missing from that list. `Cursor` offers them as a pair: `Bookmark` returns the row number of the current row, or -1 when there is none, and `GotoBookmark` takes such a number and returns a bool. A caller that remembers a row across a change of view depends on both, so the contract deserves direct checks.

The need is clearest next to `RecNo`. A record number is a position in the current view, while a bookmark should identify the row itself. In primary order the three rows are Adorf, Bdorf and Cdorf, so Adorf is at position 1. With Folge 3, 1 and 2, the same Adorf is at position 3 under `IDX_FOLGE`. If `GotoBookmark` treated its argument as a position, a check in a single order could still pass by luck. The useful case therefore takes one bookmark and uses it under both indexes, expecting `RecNo` 1 first and 3 afterwards, with Adorf current.

The same case should go on to change the key. Once Adorf is renamed to Zdorf and posted, it has a different name and a different place in primary order, but it is still the same row. I expect `Bookmark` to return the value taken at the start, and after `First` I expect `GotoBookmark` to land on Zdorf. This is the strongest evidence that the bookmark does not depend on the key. It relies on posting an edit as an update of the stored row, which is probably what the cursor does, since a delete followed by an insert would be an odd way to write an edit.

The opposite outcome needs a case of its own. Cdorf has Folge 2, so the range `{1}` under `IDX_FOLGE` holds only Bdorf. A bookmark on Cdorf must give false there, and Bdorf must still be current. Once `CancelRange` lifts the range, the same bookmark must succeed and make Cdorf current. After `Delete` it must give false again, this time because the row is gone. Using one bookmark throughout shows that the first refusal comes from the view and not from a bad value.

The empty view already has a test, which uses the key Xdorf to leave no rows and then checks that `Edit` throws. At present it says nothing about `Bookmark`. I prefer to extend that test, because it is where a reader looks for the behaviour of a cursor without a row. Taking Bdorf's bookmark before the range is set lets me check two things afterwards: `Bookmark` returns -1, and `GotoBookmark` with the old value returns false without leading out of the view.

I considered comparing bookmarks with the `Nr` field, which would give concrete numbers. The two probably coincide for this table, but that would tie the tests to the way the store assigns its row numbers, which callers have no reason to rely on. Treating the value as opaque, apart from the documented -1, is enough. A check that Cdorf's bookmark differs from Adorf's rules out a constant result.

There is also a limit to what I want to assert about a failed `GotoBookmark`. In the range case only one row is in view, so checking that Bdorf is current is safe. After the deletion two rows remain, and I check only the false result. Whether the position and the `Eof` and `Bof` flags stay as they were is a separate question, and pinning it down here would mean guessing at a promise that the interface does not state.

The new cases belong directly after the `FindKey` test, because both deal with finding a row, and before the range test. They need nothing beyond the `kopf` cursor that the fixture provides and the `Current` helper. The opening comment has to name bookmarks as well, so that its list stays complete, and its lines need rewrapping to keep to the file's width. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests Cursor over EngineFixture's Kopf and Teil tables. It covers navigation with Bof and Eof,
- * where inserted, edited and deleted rows end up, switching indexes, key lookup, ranges, boolean
- * filters, master-detail links and the errors the store raises. SetUp opens kopf and adds three
- * rows out of order. Each test therefore starts with Adorf, Bdorf, Cdorf in primary order, with
- * Folge 3, 1, 2 and Nr 2, 3, 1.
+ * where inserted, edited and deleted rows end up, switching indexes, key lookup, bookmarks, ranges,
+ * boolean filters, master-detail links and the errors the store raises. SetUp opens kopf and adds
+ * three rows out of order. Each test therefore starts with Adorf, Bdorf, Cdorf in primary order,
+ * with Folge 3, 1, 2 and Nr 2, 3, 1.
  */
 #include "EngineFixture.h"
 
@@ -76,6 +76,8 @@
 }
 
 TEST_F(CursorTest, EmptyViewHasEofAndBofAndNoRow) {
+    kopf.FindKey({u"Bdorf"_s});
+    const qint64 bdorf = kopf.Bookmark();
     // No row has the key Xdorf, so the view is empty.
     kopf.SetRange({u"Xdorf"_s});
     EXPECT_TRUE(kopf.IsEmpty());
@@ -87,6 +89,9 @@
     EXPECT_TRUE(kopf.FieldByName(u"Name"_s).IsNull());
     EXPECT_THROW(kopf.Delete(), StoreError);
     EXPECT_THROW(kopf.Edit(), StoreError);
+    // There is no row to bookmark, and an earlier bookmark does not lead out of the view.
+    EXPECT_EQ(kopf.Bookmark(), -1);
+    EXPECT_FALSE(kopf.GotoBookmark(bdorf));
 }
 
 TEST_F(CursorTest, PostedInsertStaysCurrentInIndexOrderWithItsAutoIncrement) {
@@ -191,6 +196,45 @@
     EXPECT_FALSE(kopf.FindKey({9}));
 }
 
+TEST_F(CursorTest, BookmarkFindsItsRowUnderAnotherIndexAndWithANewKey) {
+    kopf.FindKey({u"Adorf"_s});
+    const qint64 adorf = kopf.Bookmark();
+    kopf.Last();
+    EXPECT_NE(kopf.Bookmark(), adorf);
+    EXPECT_TRUE(kopf.GotoBookmark(adorf));
+    EXPECT_EQ(kopf.RecNo(), 1);
+    // Ordered by Folge, Adorf is row 3; the bookmark means the row, not its position.
+    kopf.SetIndexName(u"IDX_FOLGE"_s);
+    kopf.First();
+    EXPECT_TRUE(kopf.GotoBookmark(adorf));
+    EXPECT_EQ(kopf.RecNo(), 3);
+    EXPECT_EQ(Current(kopf), u"Adorf"_s);
+    // A new key moves the row in primary order but leaves its bookmark valid.
+    kopf.SetIndexName(QString());
+    kopf.Edit();
+    kopf.FieldByName(u"Name"_s).SetString(u"Zdorf"_s);
+    kopf.Post();
+    EXPECT_EQ(kopf.Bookmark(), adorf);
+    kopf.First();
+    EXPECT_TRUE(kopf.GotoBookmark(adorf));
+    EXPECT_EQ(Current(kopf), u"Zdorf"_s);
+}
+
+TEST_F(CursorTest, BookmarkOfARowOutsideTheViewOrDeletedIsNotFound) {
+    kopf.FindKey({u"Cdorf"_s});
+    const qint64 cdorf = kopf.Bookmark();
+    kopf.SetIndexName(u"IDX_FOLGE"_s);
+    // Cdorf has Folge 2, so the range {1} holds only Bdorf.
+    kopf.SetRange({1});
+    EXPECT_FALSE(kopf.GotoBookmark(cdorf));
+    EXPECT_EQ(Current(kopf), u"Bdorf"_s);
+    kopf.CancelRange();
+    EXPECT_TRUE(kopf.GotoBookmark(cdorf));
+    EXPECT_EQ(Current(kopf), u"Cdorf"_s);
+    kopf.Delete();
+    EXPECT_FALSE(kopf.GotoBookmark(cdorf));
+}
+
 TEST_F(CursorTest, RangeRestrictsRowsAndCountsAndIsLifted) {
     f.AddKopf(kopf, u"Ddorf"_s, 1);
     kopf.SetIndexName(u"IDX_FOLGE"_s);
